The package key tests install into a fresh root exactly once. Nothing checks that a key the install itself put there survives a later install from a different shipped file, or that two roots keep separate keys. Both matter because a kernel's root is set up on first use and an installed key must stay put. The shipped key file also has a fixed name in the temp directory, so two test processes running at once can overwrite or delete each other's file. Cover both cases, and give each test process its own files.

The fixture prepares one root and one shipped key file for a test, and the existing tests call InstallPackageKey once against that state. The header promises that the key file is copied into the machine root and named in PackageKeyFile, unless a key file is named already. The "named already" half is pinned only with a value the test writes by hand, "/etc/own.key". The more ordinary way to reach that state, an earlier successful install, is not exercised.

That gap matters because a hand-written value and an installed one can behave differently. An implementation could overwrite its own installed file on every call and still leave "/etc/own.key" alone, and the existing check on that value would not notice. I want a test in which the first install creates the state and the second install, from a different shipped file, meets it. If the second call replaced the contents, the bytes would reveal it.

The second gap is separation between roots. platform::setRoot exists so that a demo, a test and a real install never share state, and the machine hive and the machine root both follow it. A single-root fixture cannot show that the install follows it too. A test should install in one root, move to another, see no key file named there, install a different key, then return and find the first root unchanged.

Both tests need more than one shipped file, and that brings me to a weakness in the fixture itself. The root's name includes getpid(), but shipped_ is always "dashport-shipped.key" in the temp directory. SetUp writes that file and TearDown removes it. If two processes run these tests at the same time, one can delete the file between the other's SetUp and its call to InstallPackageKey, and that install then has nothing to copy. Adding further files with fixed names would widen the problem.

For example, take processes 4101 and 4102. Today their roots are two directories whose names end in 4101 and 4102, but both use the same shipped file path. With the new layout, each process has one directory of its own, again ending in its process id, and that directory holds "root" and "shipped.key" side by side. Neither process can then touch the other's key, and the shipped file still lies outside the root, as it does now.

I could instead put the process id into the shipped file's name and leave the rest alone. That would cure the collision, but each further key file or root would need its own unique name and its own removal in TearDown. With a common parent directory, a single remove_all on base_ clears whatever a test has put there, including a second root. It also still runs when an assertion ends a test early, because TearDown follows a fatal failure in the test body.

The key contents have to differ between shipped files, otherwise comparing bytes proves nothing. I move the writing into a small helper, Ship, which takes a file name and a fill byte and returns the path. The size stays at 308 bytes and the default key keeps the value 0x07, while the second key uses 0x08. In the repeat test, the installed file must therefore still hold 308 bytes of 0x07 after the second call. If the later install overwrote it, the file would hold 0x08 bytes and the comparison with shipped_ would fail.

The tests also need to read PackageKeyFile several times, before and after changing the root. The present code spells out the same reg::readString call in each test, so I give the fixture a NamedKeyFile helper that returns the same optional string, and let the existing tests use it too. The conditions they check stay the same: a value is named, it equals "/etc/own.key", or it is absent. The helper reads whichever root is current at the time of the call, which is exactly what the two-root test relies on.

In the repeat test I also compare the name before and after, not just the bytes. An install that wrote the newer key under another file name and changed the setting would leave the first file intact, so the byte check alone would pass. The second call must return true as well, since the existing test with a value named in advance already expects success in that situation.

In the two-root test, the order of the checks carries the meaning. The absence of a name in the second root is checked before anything is installed there, because an inherited name would make the install skip its copy. After the install, the two names must differ and the second file must match the 0x08 key. Returning to root_ then confirms the first name and the first contents. I create the second root directory explicitly, as SetUp does for the first, so the test makes no assumption about who creates the top level.

I leave out a repeat install whose shipped file is missing. The header does not say whether the shipped file is looked at before or after the named value, so any expectation there would be a guess at the implementation. The cases I add rest on the documented contract and on checks the tests already make, so they should pass against the program as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/registry/registry.h"
 #include "platform/system/roots.h"
@@ -29,39 +30,83 @@
 
 class RootSetup : public ::testing::Test {
 protected:
-    // The root is per process. The shipped key file sits beside it in the temp directory, outside
-    // the root.
+    // Each process has its own directory in the temp directory. The root and the shipped key files
+    // sit side by side in it, so that the shipped files are outside the root.
     void SetUp() override {
-        root_ = fs::temp_directory_path() / ("dashport-root-setup-" + std::to_string(getpid()));
-        fs::remove_all(root_);
+        base_ = fs::temp_directory_path() / ("dashport-root-setup-" + std::to_string(getpid()));
+        fs::remove_all(base_);
+        root_ = base_ / "root";
         fs::create_directories(root_);
         platform::setRoot(root_);
-        // The test's shipped key is 308 bytes of one repeated value, the same size checked for the
-        // real file below.
-        std::ofstream(shipped_, std::ios::binary) << std::string(308, '\x07');
+        shipped_ = Ship("shipped.key", '\x07');
     }
     void TearDown() override {
         // The root is reset to an empty path so nothing later points at the removed directory.
         platform::setRoot({});
-        fs::remove_all(root_);
-        fs::remove(shipped_);
+        fs::remove_all(base_);
     }
 
+    // Writes a shipped key file beside the root and returns its path. The key is 308 bytes of
+    // `fill`, the same size checked for the real file below.
+    std::string Ship(const std::string& name, char fill) {
+        std::string path = (base_ / name).string();
+        std::ofstream(path, std::ios::binary) << std::string(308, fill);
+        return path;
+    }
+
+    // The key file named in the machine settings of the current root, if there is one.
+    static std::optional<std::string> NamedKeyFile() {
+        return reg::readString(reg::Root::LocalMachine, kComponentKey, "PackageKeyFile");
+    }
+
+    fs::path base_;
     fs::path root_;
-    std::string shipped_ = (fs::temp_directory_path() / "dashport-shipped.key").string();
+    std::string shipped_;
 };
 
 // The copy must go into Tamsuite under the machine root, match the shipped file byte for byte, and
 // have mode 0600: read and write for the owner, nothing for group or others.
 TEST_F(RootSetup, ThePackageKeyIsInstalledOwnerOnlyAndNamed) {
     ASSERT_TRUE(InstallPackageKey(shipped_));
-    auto named = reg::readString(reg::Root::LocalMachine, kComponentKey, "PackageKeyFile");
+    auto named = NamedKeyFile();
     ASSERT_TRUE(named);
     EXPECT_EQ(fs::path(*named).parent_path(), platform::machineRoot() / "Tamsuite");
     EXPECT_EQ(Bytes(*named), Bytes(shipped_));
     struct stat info {};
     ASSERT_EQ(::stat(named->c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// An installed key file counts as named already: a later install from another shipped file
+// succeeds, but changes neither the name nor the installed bytes.
+TEST_F(RootSetup, ALaterInstallKeepsTheFirstKey) {
+    ASSERT_TRUE(InstallPackageKey(shipped_));
+    auto first = NamedKeyFile();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(InstallPackageKey(Ship("newer.key", '\x08')));
+    EXPECT_EQ(NamedKeyFile(), first);
+    EXPECT_EQ(Bytes(*first), Bytes(shipped_));
+}
+
+// A second root starts without a key file, gets its own, and leaves the first root's alone.
+TEST_F(RootSetup, EachRootGetsItsOwnKey) {
+    ASSERT_TRUE(InstallPackageKey(shipped_));
+    auto first = NamedKeyFile();
+    ASSERT_TRUE(first);
+
+    std::string other = Ship("other.key", '\x08');
+    fs::create_directories(base_ / "second");
+    platform::setRoot(base_ / "second");
+    EXPECT_FALSE(NamedKeyFile());
+    ASSERT_TRUE(InstallPackageKey(other));
+    auto second = NamedKeyFile();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Bytes(*second), Bytes(other));
+
+    platform::setRoot(root_);
+    EXPECT_EQ(NamedKeyFile(), first);
+    EXPECT_EQ(Bytes(*first), Bytes(shipped_));
 }
 
 // An existing PackageKeyFile value is left as it is and no package.key is written, yet
@@ -72,15 +117,14 @@
     ASSERT_EQ(reg::setValue(key, "PackageKeyFile", reg::Value::string("/etc/own.key")),
               reg::Status::Ok);
     ASSERT_TRUE(InstallPackageKey(shipped_));
-    EXPECT_EQ(reg::readString(reg::Root::LocalMachine, kComponentKey, "PackageKeyFile"),
-              "/etc/own.key");
+    EXPECT_EQ(NamedKeyFile(), "/etc/own.key");
     EXPECT_FALSE(fs::exists(platform::machineRoot() / "Tamsuite" / "package.key"));
 }
 
 TEST_F(RootSetup, AMissingShippedKeyIsAFailure) {
     // The shipped file is missing, so the install fails and writes no PackageKeyFile value.
     EXPECT_FALSE(InstallPackageKey((root_ / "absent.key").string()));
-    EXPECT_FALSE(reg::readString(reg::Root::LocalMachine, kComponentKey, "PackageKeyFile"));
+    EXPECT_FALSE(NamedKeyFile());
 }
 
 // The build directory comes from DASHPORT_BUILD_DIR, which the assertion message expects CTest to
